Several tests give journals a regular file on stdin and check what it prints, but not where it leaves the file's offset. The table cases, the block-edge test and the chunk-quarter test would all pass if journals swallowed the bytes after the token, although a comment there says those bytes are handed back. Check the offset in these tests as well, keeping the existing count, stderr and status checks. A test input file that cannot be fully written should fail as a setup problem, not as a wrong count, and a failed open or seek should leave no file behind.

The comment above WritesTheCountFromAFile says that, from a regular file, the bytes read past the token are handed back. The body of that test compares the output, stderr and exit code, so the second half of the comment is a claim that the test does not check. If journals stopped restoring the offset for short inputs, this test would still pass.

The cause is in runFromFile. It writes the input, sets stdinPath and returns a RunResult. With stdinPath the file is opened for the child, and the test process holds no descriptor on it. The offset therefore disappears with the child, and a caller of runFromFile could not check it even if it wanted to. RunOptions already has the right tool in stdinFd, an open descriptor shared with the caller, who then sees where the program left its offset.

Two tests do use stdinFd: FileFromAnOffsetLeavesTheOffsetAfterTheToken and AFileThatCannotBeMappedIsRead. Each builds its own path, writes a file, opens it, runs, compares the offset, closes and removes. Their tokens are about 33 MiB and 20 MiB. The offset contract is thus pinned for very large tokens, while the short table inputs, the tokens of just over 1 MiB and the inputs around the chunk edges go without it.

Take the table case space_ends_token, whose input is " a.b.a b.b". The leading space is byte 0, the token covers bytes 1 to 5, and the space that ends it is byte 6 of a 10-byte file. Today the test accepts "1\n" whether the offset ends at 6 or at 10. With the new check it expects 6, so a run that consumes the rest of the file fails.

The crlf_ends_token case is similar: "ab\r\n" has 4 bytes and its token ends at offset 2. When nothing follows the token, the expected offset is simply the size of the input. For only_whitespace, which has 6 whitespace bytes, the search for the token's start runs to the end, so the start and end are both 6. For the empty input they are both 0. One rule covers all of these, and the table needs no extra column.

That rule is already half written inside oracle, which skips leading whitespace and then finds the end of the token. I move those two loops into firstToken, which returns a small Token with begin and end, and let oracle use it through a structured binding. The alternative is a second copy of the loops for the offset, and then the count and the offset could disagree about where the token ends. The counting part of oracle stays as it is.

runFromFile then returns a FileRun, which holds the RunResult and the offset. It opens the file itself, passes the descriptor through stdinFd and reads the position with lseek after the run. I prefer changing this helper to adding a parallel one, because the tests that call it all lack the offset check. In the table test a structured binding keeps the name r, so the three existing expectations stay as they are and one comparison joins them.

The two large tests need more from the helper. One starts reading after a prefix, and the other runs under an address-space limit. So runFromFile takes an optional `skipped` string, written before the input and stepped over with lseek, and an optional RunOptions for the rest. Both parameters have defaults that leave the simple call as short as it is now. The default options are an empty RunOptions, and the helper fills in only stdinFd.

The setup has weaknesses of its own. The expression std::ofstream(path, std::ios::binary) << input drops the stream without looking at its state. If the temporary directory fills up, journals reads a shorter file and the test reports a wrong count, which points at the program instead of the disk. I keep the stream in a variable, close it so that buffered bytes are flushed, and check its state before the run. A failed write, open or seek is then reported with ADD_FAILURE and the path. That macro is non-fatal, so it works in a function that returns a value. The default FileRun, with empty output and offset -1, makes the later comparisons fail too, but the setup message comes first.

Cleanup is the other weakness. In both large tests the ASSERT_GE on the descriptor returns before std::remove, so a failed open leaves a large file in the temporary directory. In the first of them a failed lseek also skips ::close. A class with a destructor would solve this, but there is a shorter way: the file can lose its name as soon as it is open. On a POSIX system the descriptor keeps the contents alive, and the child inherits it. I rely on journals working from its stdin descriptor and not from a path, which is probably so because the test hands it only a descriptor.

With one helper doing the setup, the checks also belong together. expectOracleFromFile calls runFromFile, passes the result to expectOracle, and compares the offset with skipped.size() plus the token's end. The assertions in expectOracle return only from expectOracle itself, so the offset is still compared when the count is wrong, and a failure shows both facts.

In the 33 MiB test the prefix "b.b.b.b " is 8 bytes long. With lead 1 the token has 34603014 bytes, so the expected offset is 34603022, the same sum of skipped.size() and token.size() that the test computes today. The input passed to oracle now includes the trailing " a.b.a.b", but oracle stops at the first whitespace after the token, so the expected count does not change. The sequence of random tokens also stays the same, because the calls to rng keep their order and arguments.

The chunk-quarter test gains the most for small inputs. With chunk 0 and quarter 0 the input is "a", one whitespace byte and 150 more bytes, 152 in all. Today the run from a file only has to print "0\n". Now the offset must also be 1, right after the reference byte. The block-edge test gets the same check on its tokens of just over 1 MiB, which are followed by a space and a second token of 100 bytes, for each lead from 0 to 3.

What the tests should pin down is the pair of count and offset, for inputs with and without bytes after the token. The pipe runs keep their plain expectOracle calls, since a pipe has no offset to restore. I am not adding new inputs, because the existing ones already cover each whitespace byte, the end of the file and an empty token. Nothing here asks more of journals than the comment on the table test already states, so the new expectations should hold for the program as it stands.

@@ -20,15 +20,49 @@
 
 const std::string journals = JOURNALS_EXE;
 
-// Runs journals with `input` as a regular file on stdin.
-RunResult runFromFile(const std::string& input) {
+// The first token of an input: the offsets of its first byte and of the
+// byte that ends it, both the input's size where there is no token.
+struct Token {
+    std::size_t begin;
+    std::size_t end;
+};
+
+Token firstToken(const std::string& input) {
+    std::size_t begin = 0;
+    while (begin < input.size() && isSpace(input[begin])) ++begin;
+    std::size_t end = begin;
+    while (end < input.size() && !isSpace(input[end])) ++end;
+    return {begin, end};
+}
+
+// What a run on a regular file gave, and where it left the file's offset.
+struct FileRun {
+    RunResult result;
+    off_t offset = -1;  // -1 when the file could not be set up
+};
+
+// Runs journals with a regular file on stdin that holds `skipped` and then
+// `input`, from the offset where `input` starts. The descriptor is shared
+// with the run, to see the offset it leaves. The file loses its name as soon
+// as it is open, so that a failure leaves nothing behind.
+FileRun runFromFile(const std::string& input, const std::string& skipped = "", RunOptions o = {}) {
     const std::string path = testing::TempDir() + "journals_input_" + std::to_string(::getpid());
-    std::ofstream(path, std::ios::binary) << input;
-    RunOptions o;
-    o.stdinPath = path;
-    RunResult r = run(journals, o);
+    std::ofstream file(path, std::ios::binary);
+    file << skipped << input;
+    file.close();
+    const int fd = ::open(path.c_str(), O_RDONLY);
     std::remove(path.c_str());
-    return r;
+    const auto start = static_cast<off_t>(skipped.size());
+    FileRun f;
+    if (!file || fd < 0 || ::lseek(fd, start, SEEK_SET) != start) {
+        ADD_FAILURE() << "cannot set up the input file " << path;
+    } else {
+        o.stdinFd = fd;
+        f.result = run(journals, o);
+        f.offset = ::lseek(fd, 0, SEEK_CUR);
+    }
+    if (fd >= 0) ::close(fd);
+    return f;
 }
 
 struct Case {
@@ -85,7 +119,8 @@
 // with the last read, and the bytes read past the token are handed back.
 TEST_P(JournalsCase, WritesTheCountFromAFile) {
     const Case& c = GetParam();
-    RunResult r = runFromFile(c.input);
+    const auto [r, offset] = runFromFile(c.input);
+    EXPECT_EQ(offset, static_cast<off_t>(firstToken(c.input).end));
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exitCode, 0);
@@ -123,10 +158,7 @@
 
 // Collects the entries, then counts the runs that differ from the first.
 std::uint64_t oracle(const std::string& input) {
-    std::size_t begin = 0;
-    while (begin < input.size() && isSpace(input[begin])) ++begin;
-    std::size_t end = begin;
-    while (end < input.size() && !isSpace(input[end])) ++end;
+    const auto [begin, end] = firstToken(input);
     std::string entries;
     for (std::size_t i = begin; i < end; i += 2) entries.push_back(input[i]);
     std::uint64_t runs = 0;
@@ -163,6 +195,16 @@
         << where << " input " << testing::PrintToString(input.substr(0, 200));
     ASSERT_EQ(r.exitCode, 0) << where;
     ASSERT_EQ(r.err, "") << where;
+}
+
+// Runs on `input` in a regular file, after `skipped`: expects the oracle's
+// count, and the offset left at the byte that ends the token, or at the
+// file's end where no byte does.
+void expectOracleFromFile(const std::string& input, const std::string& where, const std::string& skipped = "",
+                          const RunOptions& o = {}) {
+    const FileRun f = runFromFile(input, skipped, o);
+    expectOracle(input, f.result, where);
+    EXPECT_EQ(f.offset, static_cast<off_t>(skipped.size() + firstToken(input).end)) << where;
 }
 
 TEST(JournalsDifferential, ShortTokens) {
@@ -198,7 +240,7 @@
             input += randomToken(rng, (std::size_t{1} << 20) + 3 + rng() % 5, letters);
             input += ' ';
             input += randomToken(rng, 100, letters);
-            expectOracle(input, runFromFile(input), "lead " + std::to_string(lead) + " seed " + std::to_string(seed));
+            expectOracleFromFile(input, "lead " + std::to_string(lead) + " seed " + std::to_string(seed));
         }
     }
 }
@@ -209,21 +251,11 @@
 // that ends the token, inside the last window.
 TEST(JournalsInput, FileFromAnOffsetLeavesTheOffsetAfterTheToken) {
     std::mt19937_64 rng(11);
-    std::string path = testing::TempDir() + "journals_offset_" + std::to_string(::getpid());
     for (std::size_t lead = 0; lead < 2; ++lead) {
         const std::string skipped = "b.b.b.b ";
         std::string token = std::string(lead, 'a') + randomToken(rng, (std::size_t{33} << 20) + 5, 2);
-        std::ofstream(path, std::ios::binary) << skipped << token << " a.b.a.b";
-        int fd = ::open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::lseek(fd, static_cast<off_t>(skipped.size()), SEEK_SET), static_cast<off_t>(skipped.size()));
-        RunOptions o;
-        o.stdinFd = fd;
-        expectOracle(token, run(journals, o), "lead " + std::to_string(lead));
-        EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(skipped.size() + token.size()));
-        ::close(fd);
-    }
-    std::remove(path.c_str());
+        expectOracleFromFile(token + " a.b.a.b", "lead " + std::to_string(lead), skipped);
+    }
 }
 
 // Where the rest of a regular file cannot be mapped, here for want of
@@ -236,17 +268,9 @@
 #endif
     std::mt19937_64 rng(12);
     const std::string token = randomToken(rng, (std::size_t{20} << 20) + 3, 2);
-    const std::string path = testing::TempDir() + "journals_unmapped_" + std::to_string(::getpid());
-    std::ofstream(path, std::ios::binary) << token << " a.b.a.b";
-    const int fd = ::open(path.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    RunOptions o;
-    o.stdinFd = fd;
+    RunOptions o;
     o.addressSpace = rlim_t{12} << 20;
-    expectOracle(token, run(journals, o), "under the limit");
-    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), static_cast<off_t>(token.size()));
-    ::close(fd);
-    std::remove(path.c_str());
+    expectOracleFromFile(token + " a.b.a.b", "under the limit", "", o);
 }
 
 // Waits, for up to 20 seconds, until process `pid` maps a file whose name
@@ -312,7 +336,7 @@
             input += randomToken(rng, 150, 2);
             std::string where = "chunk " + std::to_string(chunk) + " quarter " + std::to_string(quarter);
             expectOracle(input, run(journals, input), where + " from a pipe");
-            expectOracle(input, runFromFile(input), where + " from a file");
+            expectOracleFromFile(input, where + " from a file");
         }
     }
 }
